The transfer entry window leaves no trace when something goes wrong with its lists or its target warehouse. A failed list read shows the database's message without saying which list it was. A locked target missing from the warehouse list, or an empty warehouse list, passes silently, and a refused save records neither target. Write these situations to the program's diagnostic output, leaving what the user sees unchanged.

Three situations in this window are hard to reconstruct afterwards. In `showDocument`, one `catch` serves the layout restore and both `optionList` reads, and it shows only `e.message()`. A busy database therefore gives the same box whether the reasons or the warehouses failed. In the same function `findText(m_lockedTarget)` goes straight into `setCurrentIndex`, so a locked warehouse that has left the list produces an empty box and nothing else. An empty warehouse list likewise ends in index -1 without a word. In `checkDocument`, a refusal reaches the user as text alone, and the lock comparison answers with "目标仓库不能为空!" even when the box shows some other warehouse.

I use `qWarning` with a printf-style format. It comes with Qt, which this code already uses, needs no further include, and takes the Chinese names through `qUtf8Printable`. `AddLog` on `LoginState` is the tempting alternative, but it writes a row to the operation log through `TEMPADO`. That is the query whose read may just have failed, and an additional row would also change stored data. Rewording the message boxes is not an option either, because the users' texts should stay as they are. For the failed read I keep a `reading` pointer that is set before each step, which leaves the single `try` block intact, whereas one `catch` per list would duplicate the error handling.

Take lines locked to "A仓" while the list now holds only "B仓" and "C仓". Today `findText` gives -1, the box goes blank and no record exists. With the change the index is still -1 and the box is still blank, but a warning names "A仓", the 2 warehouses listed and the number of lines kept. If the user then saves, the empty target is refused, probably by `TransferPosting::refusal` before the lock is compared. The warning for that refusal carries the document number, the refusal text, the target "" and the lock "A仓". If instead the warehouse read throws with code 5, today's box shows only the message. The log now adds "the list of warehouses" and the code 5.

The refusal warning sits after the early `return true`, so a document that passes the check writes nothing. It covers the refusals from the posting's rules as well as the one from the lock, since both end up in `refused`. When no target is locked, `m_lockedTarget` is probably empty, so the warning prints "nothing" for the lock instead of a pair of empty quotes that could be mistaken for a name. I log one line per refusal and not one per transfer line, because the picker can add every listed lot at once and the output would become very long.

A test can install a message handler with `qInstallMessageHandler` and drive the window. It should pin down that a missing locked target yields a warning containing its name, that a failed read names the right list, and that a refused save logs both targets. It should also check that the prompts and return values match today's, and that a show with a usable warehouse list writes none of these warnings.

@@ -170,15 +170,20 @@
 // one after the other through the shared TEMPADO query.
 bool TDiaobo_ADD::showDocument() {
     LoginState& f = main();
+    // The step under way, for the log: the message box shows the database's own words alone,
+    // which do not tell the two lists apart.
+    const char* reading = "the grid layout";
     try {
         db::Query& q = *f.TEMPADO;
         restoreGridLayout();
+        reading = "the list of reasons";
         // Read before the box is cleared, so a failing query leaves the former reasons in place.
         const QStringList reasons = ProductBoxes::optionList(q, QStringLiteral("调拨原因"));
         FlatComboBox1->clear();
         FlatComboBox1->addItems(reasons);
         // value(0) gives an empty string for an empty list, where an index would be out of range.
         FlatComboBox1->setCurrentText(reasons.value(0));
+        reading = "the list of warehouses";
         // Clearing also drops the current choice, so a locked target has to come back from
         // m_lockedTarget. If that name is no longer in the list, findText gives -1 and the box
         // shows nothing, a case checkDocument catches.
@@ -186,11 +191,19 @@
         FlatComboBox2->addItems(ProductBoxes::optionList(q, QStringLiteral("仓库")));
         // Lines kept from before the window was closed go to the target they were picked
         // for; otherwise the first warehouse is offered.
-        if (m_locked)
-            FlatComboBox2->setCurrentIndex(FlatComboBox2->findText(m_lockedTarget));
-        else
+        if (m_locked) {
+            const int kept = FlatComboBox2->findText(m_lockedTarget);
+            if (kept < 0)
+                qWarning("Diaobo_ADD: the locked target \"%s\" is not among the %d warehouses listed; lines kept: %d",
+                         qUtf8Printable(m_lockedTarget), FlatComboBox2->count(), MemTableEh1->rowCount());
+            FlatComboBox2->setCurrentIndex(kept);
+        } else {
+            if (FlatComboBox2->count() == 0)
+                qWarning("Diaobo_ADD: the list of warehouses is empty, no target can be chosen");
             FlatComboBox2->setCurrentIndex(FlatComboBox2->count() > 0 ? 0 : -1);
+        }
     } catch (const db::Error& e) {
+        qWarning("Diaobo_ADD: reading %s failed (code %d): %s", reading, e.code(), qUtf8Printable(e.message()));
         Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
         return false;
     }
@@ -275,6 +288,11 @@
         refused = QStringLiteral("目标仓库不能为空!");
     if (refused.isEmpty())
         return true;
+    // The lock's refusal reads like that of an empty box, so the log keeps both targets.
+    qWarning("Diaobo_ADD: document \"%s\" refused: %s (target \"%s\", locked to %s, lines: %d)",
+             qUtf8Printable(t.number), qUtf8Printable(refused), qUtf8Printable(t.target),
+             m_locked ? qUtf8Printable(QStringLiteral("\"%1\"").arg(m_lockedTarget)) : "nothing",
+             MemTableEh1->rowCount());
     Prompt::current().message(refused);
     return false;
 }
